Print, Print Preview, Find and Proxy each take a request that cannot work without saying what is wrong. A page range past the end of the document prints nothing and still counts as a success. A document without pages opens an empty preview. Find with an empty box reports a miss for an empty quotation. Proxy accepts any text as a port. In these cases the user should read what the problem is, and the Find and Proxy dialogs should stay open for a correction. PrintDocument should return false when no page was printed. Blanks around the proxy host and port should be ignored.

All four actions have the same gap. The user asks for something that cannot give a result, and the window either says nothing or says something misleading. I want each of them to name the actual problem at the point where the code already knows it, and to leave the ordinary paths alone.

Printing is the clearest case. PrintDocument hands from and to to MakePages, and the renderer returns -1 when out.Failed() is true and out.Printed() otherwise. If the range lies past the last page, no page reaches out.Print, so the printer is never found to be failing and the count is 0. Nothing looks at that count afterwards. The only things checked are error, ok and declined.

Take a three-page document printed from page 50 to page 60. Today the renderer returns 0, declined stays false and error probably stays empty, because DoPrintOn fills it when printing could not start. No box appears, and the function returns true although no paper comes out. With the new lines the error box reads "The document has no pages from 50 to 60." and the function returns false. A range from 2 to 3 of the same document still prints two pages and returns true without a message.

To do this I need the number of printed pages outside the renderer, so I keep it in a local variable next to declined, which already leaves the lambda the same way. The alternative is to check the range before printing starts, but the page count is only known once MakePages has laid the document out, and counting separately would mean a second layout. Testing the result afterwards costs nothing and is exact.

The new message must not appear when the user stopped the job. A cancelled print also may have printed no pages, and the user knows why. That is why the empty case requires ok to be true, declined to be false and the count to be 0. A printer that cannot be opened returns -1 as before, so its own error text is shown and is not replaced. I also assign the new text only while error is empty, which keeps any more specific reason that DoPrintOn may give.

The return value deserves a thought, since it changes for the empty case. The declaration of PrintDocument promises false when cancelled or when there is nothing to print, so returning true after zero pages contradicts it. A full print with the bounds 1 and 9999 of a document that has pages is unaffected, and this is how a caller prints everything. The wording depends on the range: a start of 1 or lower means the document has no pages at all, a single page is named alone, and anything else names both bounds.

Preview has the matching hole. With an active viewer, BuildPreview returns null for a cancel or for declined pages, and otherwise returns whatever TPreviewForm::Create made, even when its page list is empty. A document with no text, image or field probably gives such a list, because a stretch without any of these makes no page. The user then gets a preview window with nothing in it. I test the list and show a short message through the panel's error box, then return null.

Null is a result that the Preview action already handles by showing no preview, so no new path is needed there. Its comment lists the reasons for null, though, and that list has to include the document without pages. I split the return expression into two tests, because a cancel must stay silent while an empty list must not, and one conditional expression can't say both clearly. Both messages go through Panel->ShowError, guarded by the same check for a set function that PrintDocument uses, so a replaced error box receives them too.

In Find, each click passes the text to FindNext, and a false result produces the message about no further matches with the text between quotes. With an empty box that message would end in a pair of quotes around nothing, which tells the user that a search took place and missed. The click handler now answers an empty box first, with "Enter the text to find.", puts the focus back in the field and does not call FindNext. I test for empty rather than trimmed text, because a blank is a legitimate thing to search for. The existing miss message keeps its text.

Disabling the Find Next button until something is typed would also avoid the bad message. I prefer the message, because a greyed button does not explain itself, and Enter would then do nothing for no visible reason. It also keeps the dialog consistent with how it already reports a miss: a box on top, and the dialog still open underneath.

Proxy currently connects OK straight to QDialog::accept and passes both texts to SetProxy unchanged. With the host "proxy" and the port "80a", the dialog closes and "80a" becomes the proxy port, so the mistake would probably surface only later, as pages that fail to load. Under the new lines the dialog stays open, a warning says that the port must be a number from 1 to 65535, and the port field is focused and selected. The values 0 and 65536 are refused the same way, while 1 and 65535 are accepted.

The check has to run before the dialog closes. Testing after exec returns would mean running exec again on a dialog that has already closed, so the handler of the accepted signal decides whether to call accept. I considered a QIntValidator on the port field, but it blocks keys without a word and says nothing about an empty field. The port is judged only when a host is given: clearing the host is presumably how a user turns the proxy off, and a leftover port must not stand in the way. A host together with an empty port is refused.

For the host I only refuse blanks inside the name, since no host name or address can contain one. I do not judge schemes or colons, because an IPv6 address has colons and SetProxy may well treat other forms in its own way. Blanks at either end are usually a pasting accident, so the checks and the SetProxy call both use trimmed text. An entry of " proxy " with port "8080 " therefore arrives as "proxy" and "8080", where today the blanks go along.

Tests should pin down printing first, as it is reachable without a dialog: with ShowError replaced by a recorder, a range past the last page returns false and records one message naming both bounds, while a declined print returns false and records none. A document without pages should give a null preview and one message, if such a page can be served. For the dialogs, the cases worth checking are the empty Find box, the port limits on both sides, an empty host with a leftover port, and Cancel leaving the old proxy in place.

@@ -38,6 +38,40 @@
 #include <QScreen>
 
 namespace pellom::browser {
+
+namespace {
+
+// What the user reads when a print of the pages from..to came to its end without a page. With from
+// at 1 or below, the document has no first page and so no pages at all.
+QString NoPagesText(int from, int to)
+{
+    if (from <= 1)
+        return QStringLiteral("The document has no pages to print.");
+    if (from == to)
+        return QStringLiteral("The document has no page %1.").arg(from);
+    return QStringLiteral("The document has no pages from %1 to %2.").arg(from).arg(to);
+}
+
+// Why host (trimmed) can't name a proxy; empty when it can, or when no host is given.
+QString ProxyHostProblem(const QString& host)
+{
+    // simplified turns every kind of white space into a plain blank.
+    if (host.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("The host name of the proxy must not contain blanks.");
+    return {};
+}
+
+// Why port (trimmed) can't be the port of a proxy; empty when it can.
+QString ProxyPortProblem(const QString& port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("The port of the proxy must be a number from 1 to 65535.");
+    return {};
+}
+
+} // namespace
 
 THTTPForm::THTTPForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -100,8 +134,8 @@
             Panel->OpenLocalFile(file);
     });
     connect(PreviewItem, &QAction::triggered, this, [this] {
-        // BuildPreview gives null when no viewer is active or the user cancelled or declined, and
-        // then no preview is shown.
+        // BuildPreview gives null when no viewer is active, when the user cancelled or declined, and
+        // when the document has no pages. No preview is shown then.
         if (auto preview = BuildPreview()) {
             // Opened maximised; with no window manager to do it, screen-sized.
             if (QScreen* s = screen())
@@ -279,8 +313,17 @@
     auto preview = TPreviewForm::Create(
         this, [this](const PageEvent& onPage) { return Panel->RenderPages(onPage); }, Panel->PrintDecoration(),
         cancelled);
-    // A cancel, or pages the user declined to make, gives no preview.
-    return cancelled || (preview && preview->Pages().declined) ? nullptr : std::move(preview);
+    // A cancel, or pages the user declined to make, gives no preview. The user knows why, so nothing
+    // is said.
+    if (cancelled || !preview || preview->Pages().declined)
+        return nullptr;
+    // A preview without a page would be an empty window, so the reason is told instead.
+    if (preview->Pages().pages.isEmpty()) {
+        if (Panel->ShowError)
+            Panel->ShowError(QStringLiteral("The document has no pages to preview."));
+        return nullptr;
+    }
+    return preview;
 }
 
 bool THTTPForm::PrintDocument(QPrinter& printer, int from, int to)
@@ -292,6 +335,7 @@
     TPrnStatusForm status(this);
     QString error;
     bool declined = false;
+    int printed = 0;
     // Each page goes to the printer as it is made: counted first, asked
     // about when there are many, cancelled between two pages.
     const bool ok = status.DoPrintOn(
@@ -302,13 +346,19 @@
             // failed even if the printer reported no error.
             declined = !Panel->MakePages(onPage, from, to,
                                          [&](int n, const QPicture& page) { return out.Print(n, page); });
-            return out.Failed() ? -1 : out.Printed();
+            printed = out.Printed();
+            return out.Failed() ? -1 : printed;
         },
         error);
+    // A print that ran to its end without a page, as with a range past the last page, has failed
+    // too, and the user is told why. A cancelled or declined print needs no message.
+    const bool nothingPrinted = ok && !declined && printed == 0;
+    if (nothingPrinted && error.isEmpty())
+        error = NoPagesText(from, to);
     // The error is shown only when the panel has an error box set.
     if (!error.isEmpty() && Panel->ShowError)
         Panel->ShowError(error);
-    return ok && !declined;
+    return ok && !declined && !nothingPrinted;
 }
 
 void THTTPForm::Find()
@@ -329,9 +379,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     next->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // Each click calls FindNext with the current text and case setting. A miss is reported, and
-    // the dialog stays open for another search.
+    // Each click with a text calls FindNext with that text and the case setting. A miss or an empty
+    // text is reported, and the dialog stays open for another search.
     connect(next, &QPushButton::clicked, &dlg, [&] {
+        // Only an empty field is refused; blanks can be searched for.
+        if (text->text().isEmpty()) {
+            QMessageBox::information(&dlg, QStringLiteral("Find"), QStringLiteral("Enter the text to find."));
+            text->setFocus();
+            return;
+        }
         if (!Panel->FindNext(text->text(), matchCase->isChecked()))
             QMessageBox::information(&dlg, QStringLiteral("Find"),
                                      QStringLiteral("No further occurances of \"") + text->text() + QLatin1Char('"'));
@@ -352,10 +408,28 @@
     form->addRow(QStringLiteral("Port"), port);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // OK closes the dialog only when the entries can work. Otherwise a message says what is wrong,
+    // and the field in question is selected for another try.
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
+        const QString hostName = host->text().trimmed();
+        QLineEdit* wrong = host;
+        QString problem = ProxyHostProblem(hostName);
+        // Without a host there is no proxy to reach, so its port is not judged.
+        if (problem.isEmpty() && !hostName.isEmpty()) {
+            wrong = port;
+            problem = ProxyPortProblem(port->text().trimmed());
+        }
+        if (problem.isEmpty()) {
+            dlg.accept();
+            return;
+        }
+        QMessageBox::warning(&dlg, QStringLiteral("Proxy"), problem);
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() == QDialog::Accepted)
-        Panel->SetProxy(host->text(), port->text());
+        Panel->SetProxy(host->text().trimmed(), port->text().trimmed());
 }
 
 } // namespace pellom::browser
